FindFirst closes the directory it reads by hand, with different clean-up code on different ways out, and an exception thrown while entries are collected leaves the directory open. OpenDirError likewise gives the path-not-found and access-denied results from two places each. This makes it easy to miss a case whenever another exit or errno is added. The directory should be released by one rule however FindFirst leaves after opening it, and each result in OpenDirError should be stated once. Callers must get the same result codes and the same listings as today.

FindFirst currently opens the directory in two steps: open gives the descriptor dfd, and fdopendir then turns dfd into the stream d. Ownership changes hands between those steps, so there are two kinds of clean-up. If fdopendir fails, dfd has to be closed with close, and errno has to be saved first because close may overwrite it. After fdopendir succeeds, the allocation failure path and the path after the read loop each call closedir themselves.

This works for the returns that exist, but it covers only returns. The push_back in the loop can throw std::bad_alloc when the vector grows. In that case the unique_ptr found frees the FindSearch, but nothing calls closedir, so the directory stream and its descriptor leak. Any return added later between the opening and the end of the loop would have the same problem unless its author remembers the call.

I want d to be owned in the way found already is. A small deleter that calls closedir, used through a unique_ptr alias, is enough, and the file already relies on std::unique_ptr. I prefer a named deleter struct to passing closedir as a function pointer, because the pointer would have to be supplied at construction and would be stored in the object.

With that in place, the two-step opening has no purpose. opendir reports failure through errno just as open does, and dirfd gives back the descriptor that the loop needs for fstatat. I could keep open and fdopendir and wrap only the result, but the manual close and the saved errno would then remain. opendir on glibc also opens the directory close-on-exec, so the O_CLOEXEC in the present call is not lost. Once close is gone, I expect unistd.h to have no remaining use here, so its include can go. fcntl.h stays, because AT_SYMLINK_NOFOLLOW comes from it.

OpenDirError has the same kind of repetition on a smaller scale. ENAMETOOLONG returns kPathNotFound from its own group, although ENOENT and ENOTDIR already return that value, and EACCES and EPERM return kAccessDenied, which is also what default returns. I can move ENAMETOOLONG into the first group and let default handle the two permission errors, with its comment naming them so that the mapping stays explicit. For example, ENAMETOOLONG gives 3 today through its separate case and still gives 3 from the shared group. EACCES gives 5 today through its own case and gives 5 through default afterwards.

For a directory that does not exist, open returns -1 with errno ENOENT today, and FindFirst returns 3. With opendir the pointer is null, errno is again ENOENT, and the result is again 3. If the FindSearch allocation fails, the present code calls closedir and returns kNotEnoughMemory, which is 8. The new code returns the same 8, and the deleter closes the directory.

The order around errno needs care. It must still be cleared after dirfd and immediately before the loop, since a non-zero value afterwards is taken as a read error. After the loop I can test errno directly and pass it to OpenDirError, because closedir now runs only after the return value has been computed. A call inside the loop body that fails can leave errno set even though the listing is complete, and that would be taken for a read error. The present code has this weakness too, and curing it would change results, so I leave it as a separate matter. On success the directory now stays open until FindFirst returns, slightly longer than before, which is harmless because the entries have already been copied into found.

The callers in base/os_dirscan.cc pass on the codes from FindFirst and FindNext, so the numbers are what tests should pin down: 3 for a missing directory and for an overlong path component, and the full sorted listing for a readable one. A test could also run many searches, both successful and failing, and check that the number of open descriptors does not grow. The exception path is harder to reach, since it would need an allocator that fails on demand, so there I would rely on the ownership rule itself.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +31,12 @@
 
 namespace {
 
+// Owns an open directory stream and closes it, with its descriptor, at the end of the scope.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 // The name pattern as an fnmatch pattern: only '*' and '?' are wildcards,
 // so '[' and ']' are escaped to match themselves.
 std::string ToFnmatch(std::string_view name_pattern) {
@@ -49,16 +54,12 @@
   switch (err) {
     case ENOENT:
     case ENOTDIR:
+    case ENAMETOOLONG:
       return tvwin::kPathNotFound;
-    case EACCES:
-    case EPERM:
-      return tvwin::kAccessDenied;
     case ENOMEM:
       return tvwin::kNotEnoughMemory;
-    case ENAMETOOLONG:
-      return tvwin::kPathNotFound;
     default:
-      // Any other errno is reported as access denied.
+      // EACCES, EPERM and any other errno are reported as access denied.
       return tvwin::kAccessDenied;
   }
 }
@@ -87,24 +88,15 @@
   if (name_pattern.empty()) return tvwin::kFileNotFound;
   std::string fn_pattern = ToFnmatch(name_pattern);
 
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return OpenDirError(errno);
-  // From here on, fdopendir owns dfd, so closedir closes it and fstatat may still use it. Only
-  // when fdopendir fails is dfd closed by hand.
-  DIR* d = fdopendir(dfd);
-  if (d == nullptr) {
-    int err = errno;
-    close(dfd);
-    return OpenDirError(err);
-  }
+  DirPtr d(opendir(dir.c_str()));
+  if (!d) return OpenDirError(errno);
+  // dfd belongs to d and is only borrowed for fstatat, so it is never closed by hand.
+  int dfd = dirfd(d.get());
   auto found = std::unique_ptr<FindSearch>(new (std::nothrow) FindSearch);
-  if (!found) {
-    closedir(d);
-    return tvwin::kNotEnoughMemory;
-  }
+  if (!found) return tvwin::kNotEnoughMemory;
   // errno is cleared so that a non-zero value after the loop is taken as a read error.
   errno = 0;
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = readdir(d.get())) {
     if (fnmatch(fn_pattern.c_str(), e->d_name, 0) != 0) continue;
     FindData entry;
     entry.name = e->d_name;
@@ -120,9 +112,7 @@
     }
     found->entries.push_back(std::move(entry));
   }
-  int read_err = errno;
-  closedir(d);
-  if (read_err != 0) return OpenDirError(read_err);
+  if (errno != 0) return OpenDirError(errno);
   if (found->entries.empty()) return tvwin::kFileNotFound;
   // Bytewise order comes from std::string's operator<.
   std::sort(found->entries.begin(), found->entries.end(),
